WriteGlslCache stores whatever entry it is given, even one that ReadGlslCache then refuses as damaged. Such an entry replaces the file on disk, reports success and is useless at the next load, so the GLSL probably has to be built again every run. Make WriteGlslCache return false for an entry that ReadGlslCache would refuse, and leave any existing file untouched. Entries that read back today, and the stored format, stay the same.

WriteGlslCache puts each field into the string `file`, ends with `PutText(&file, entry.glsl)` and goes straight to WriteCacheFile. Nothing between those two steps asks whether the result is readable. ReadGlslCache is stricter: it caps the file at `MAX_GLSL_CACHE_BYTES + 64 * 1024`, and the comment beside that cap says that the fields around the GLSL have limits of their own. An entry outside those limits is therefore written successfully and refused later. The effect compile code reads this cache before it builds and calls WriteGlslCache as a plain statement, so it probably repeats the same build and the same useless write on every run.

The writer could compare counts, lengths and registers against the limits itself. That would be a second copy of the reader's rules, and the two would drift apart as soon as one of them changed. The reader already holds the complete set, but today it is tied to loading a file. I therefore separate the two steps: ParseGlslCache takes the bytes and the stage, and ReadGlslCache loads the file and passes the bytes on. WriteGlslCache can then run the same parse on the image it has just assembled, so whatever the reader refuses in the content, the writer refuses too.

Take an entry whose `glsl` is `MAX_GLSL_CACHE_BYTES + 65536` characters long. The text alone equals the file cap, and the other fields push the image past it. Today that image goes to WriteCacheFile, and the next ReadGlslCache cannot accept it. With the parse in place, the text exceeds its own limit, WriteGlslCache returns false, and WriteCacheFile is not called. In contrast, take an entry with no samplers, no vertex inputs and the 26-character text "#version 450\nvoid main(){}". Its image is 90 bytes: 52 of header, 4 for each of the two counts, 4 for the text length, and the text. It parses and is written with the same bytes as now.

The refusal comes before WriteCacheFile, so an earlier file at that path survives. That is safe for the compile code, because it compares the stored `codeHash` with the hash of the current code before it uses an entry. A refusal adds no log line; the false result is the only signal. The parse needs an output, so the writer gives it a local `parsed` that is then dropped. This costs one extra pass and a copy of the text per write, which should be small next to the build that precedes it. ReadGlslCache keeps its signature, its size cap and its early return when the load fails.

A test should write a good entry, then try to write one with an oversized text to the same path. It should expect false from the second write, and the first entry should still come back from ReadGlslCache. A text of exactly `MAX_GLSL_CACHE_BYTES` characters that begins with the version line should still be written and read back, which pins the boundary on the accepting side.

@@ -317,15 +317,12 @@
 
 } // namespace
 
-EShaderCacheRead ReadGlslCache(const char* path, int stage, strGlslCacheEntry* entry)
-{
-    std::string bytes;
-    // The extra 64 KB covers the fields around the GLSL. At their limits these take 52 bytes of
-    // header, 1028 of samplers, 4868 of vertex inputs and 4 for the text length, 5952 in total.
-    const EShaderCacheRead read = ReadEntryFile(path, MAX_GLSL_CACHE_BYTES + 64 * 1024, &bytes);
-    if (read != EShaderCacheRead::Ok)
-        return read;
-
+namespace {
+
+// Parses the complete image of a GLSL entry: Ok or Damaged. The writer runs
+// its own image through this too, so both sides hold to the same limits.
+EShaderCacheRead ParseGlslCache(const std::string& bytes, int stage, strGlslCacheEntry* entry)
+{
     CEntryReader in(bytes);
     strGlslCacheEntry e;
     int32_t magic = 0, version = 0, storedStage = 0, count = 0;
@@ -368,6 +365,19 @@
         return EShaderCacheRead::Damaged;
     *entry = std::move(e);
     return EShaderCacheRead::Ok;
+}
+
+} // namespace
+
+EShaderCacheRead ReadGlslCache(const char* path, int stage, strGlslCacheEntry* entry)
+{
+    std::string bytes;
+    // The extra 64 KB covers the fields around the GLSL. At their limits these take 52 bytes of
+    // header, 1028 of samplers, 4868 of vertex inputs and 4 for the text length, 5952 in total.
+    const EShaderCacheRead read = ReadEntryFile(path, MAX_GLSL_CACHE_BYTES + 64 * 1024, &bytes);
+    if (read != EShaderCacheRead::Ok)
+        return read;
+    return ParseGlslCache(bytes, stage, entry);
 }
 
 bool WriteGlslCache(const char* path, int stage, const strGlslCacheEntry& entry)
@@ -393,6 +403,11 @@
         PutI32(&file, input.location);
     }
     PutText(&file, entry.glsl);
+    // An image the reader would refuse is not written, so an existing entry survives. Parsing the
+    // finished image also catches a size or count that did not fit its int32.
+    strGlslCacheEntry parsed;
+    if (ParseGlslCache(file, stage, &parsed) != EShaderCacheRead::Ok)
+        return false;
     return WriteCacheFile(path, file);
 }
 
